The tests for `pelorium new` say too little about what `--force` does to an existing action file. Nothing makes sure that a refused command line leaves that file alone even with `--force`, or that a long old file is replaced completely. Please cover both, for faults in the key options and in `--prefix-length`, because a mistake there costs users a working action file.

`NewRefused` writes an `old.xml` before each case. Its comment says that one case targets this file and that for the others it only shows that the folder is left alone. The targeting case is `exists`, which names `old.xml` without `--force` and expects the message ending in "use --force to replace it". The neighbouring `--prefix-length` cases name `a.xml`, which does not exist. So a program that opens the target as soon as it sees `--force`, and only then finds a fault in the other options, would empty the user's file without failing these cases.

There is a second gap on the success side. `ForceReplacesAndTheResultRuns` starts from an `a.xml` that holds `old`, which is three bytes. Any action file is longer than that, so a write that forgets to truncate would still cover the old bytes completely. Leftover bytes can only show up when the old file is longer than the new one.

For the refusals I add rows to the existing parameter list, because `ExitTwoAndNothingWritten` already sets up the file that has to survive. Each new row names `old.xml`, passes `--force` and a column, and has exactly one fault: no key, an empty `--key-file=`, both kinds of key, a `--prefix-length` of 0, or `--prefix-length` without its value. With a single fault per row, the expected message does not depend on the order in which the program checks its options. For example, `new old.xml --column a --key-file k` is the present `exists` refusal. The new row `new old.xml --force --column a` has to stop at "a key is needed" instead, and `old.xml` has to stay `<Encrypt version='2.51'/>`. The setup comment speaks of a single targeting case, so it has to change too.

For the replacement I prefer a separate test to a longer starting text in `ForceReplacesAndTheResultRuns`. That test calls `writeKey()`, and a key that the program can read adds a `keyCheck` attribute, whose value I do not want to copy into an exact comparison. The new test names a key file `k` that is not in the folder, so the whole text is predictable. It fills `a.xml` with 5000 `x` characters and runs `new` with `--force`, `--key-file k` and `--columns-from-names`. The result must equal the 71 bytes of an `Encrypt` element without columns. If the file were not truncated, 4929 `x` characters would follow that element and the comparison would fail. With `old` as the starting text, the same mistake would leave no trace.

Comparing the complete content matters here, since a search for one attribute would also succeed with the tail still in place. I assert the exit code first, so that a refusal is reported with its error text and not as a confusing difference in content. The program probably checks its options before it touches the target, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -62,8 +62,8 @@
 
 TEST_P(NewRefused, ExitTwoAndNothingWritten) {
     Pelorium p;
-    // The target of the case that must not overwrite it; for the other cases it shows that a
-    // refusal leaves the folder alone.
+    // The target of the cases that name it: a refusal must not overwrite it, not even with
+    // --force. For the other cases it shows that a refusal leaves the folder alone.
     p.write("old.xml", "<Encrypt version='2.51'/>");
     QStringList args{"new"};
     args << GetParam().args;
@@ -80,6 +80,20 @@
     App, NewRefused,
     ::testing::Values(
         BadCase{"exists", {"old.xml", "--column", "a", "--key-file", "k"}, "pelorium new: old.xml: exists (use --force to replace it)"},
+        // --force allows replacing old.xml, but only by a command line that is right otherwise.
+        // Each of these has one fault, so the message does not hang on the order of the checks.
+        BadCase{"force_no_key", {"old.xml", "--force", "--column", "a"},
+                "pelorium new: a key is needed: --key-file PATH or --key-string TEXT"},
+        BadCase{"force_key_file_empty", {"old.xml", "--force", "--column", "a", "--key-file="},
+                "pelorium new: --key-file needs a path"},
+        BadCase{"force_both_keys", {"old.xml", "--force", "--column", "a", "--key-file", "k", "--key-string", "x"},
+                "pelorium new: --key-file and --key-string"},
+        BadCase{"force_prefix_length_zero",
+                {"old.xml", "--force", "--column", "a", "--key-file", "k", "--prefix-length", "0"},
+                "pelorium new: --prefix-length '0'"},
+        BadCase{"force_prefix_length_missing",
+                {"old.xml", "--force", "--column", "a", "--key-file", "k", "--prefix-length"},
+                "pelorium new: --prefix-length needs a value"},
         BadCase{"prefix_length_not_a_number", {"a.xml", "--prefix-length", "3x"}, "pelorium new: --prefix-length '3x'"},
         BadCase{"prefix_length_zero", {"a.xml", "--prefix-length", "0"}, "pelorium new: --prefix-length '0'"},
         BadCase{"prefix_length_missing", {"a.xml", "--prefix-length"}, "pelorium new: --prefix-length needs a value"},
@@ -89,6 +103,16 @@
         BadCase{"no_file", {"--prefix"}, "pelorium new: expected ACTION.xml"},
         BadCase{"folder_missing", {"no/such/a.xml", "--key-file", "k", "--column", "a"}, "pelorium new: no/such/a.xml: the folder"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
+
+TEST(New, ForceLeavesNothingOfALongerFile) {
+    Pelorium p;
+    // Much longer than the new file: a write that did not truncate would leave a tail of x.
+    p.write("a.xml", QByteArray(5000, 'x'));
+    // There is no key file k here, so the text has no keyCheck attribute and is known in full.
+    Result r = p.run({"new", "a.xml", "--force", "--key-file", "k", "--columns-from-names"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(p.read("a.xml"), "<Encrypt version='2.51' jobIsToEncrypt='1' fileNameKey='k'>\n</Encrypt>\n");
+}
 
 TEST(New, ForceReplacesAndTheResultRuns) {
     Pelorium p;
